Applying keyword tables to a long text, and merging option lists into a large table, costs far more than it should. Each keyword that is replaced shifts the rest of the text and its per-character flags. Each table entry searches the whole text even when the text lacks the characters for it. Each merged entry is compared with the table's entries one after another. Please make this work scale with the size of the text and the lists. Replaced and marked texts, table contents, their order and the return values must stay exactly as they are.

The most expensive part is JTEMarkedText::replaceAll. For each occurrence of a keyword that has a replacement, it calls text.replace, then flags.remove, then flags.insert, all on the live containers. Each flags call moves everything after the occurrence, and text.replace does the same whenever the replacement differs in length from the keyword. With n occurrences in a text whose length grows with n, the cost of one entry grows with the square of n. Nothing in the result needs those moves, because the search never goes back into text that it has passed.

The second cost lies in the table's own replaceAll. It hands every entry to the text, and each entry begins with an indexOf over the whole text. A table may hold up to 4096 entries, and a typical line contains the characters for only a few of them. Most of these searches could be ruled out beforehand by asking whether the text holds the keyword's characters at all.

The third cost is in Merge. For each entry read from the list it runs std::any_of with sameEntry over the table, so the work is the product of the two sizes. sameEntry compares the type first, which makes many comparisons cheap, but the product remains, and it is largest when a long list of one type is merged into a table already full of that type.

For JTEMarkedText::replaceAll I want to leave text and flags untouched while the search runs and write the result into a second pair of buffers. The stretch between two occurrences is copied with its flags, the replacement is written, and the search continues after the keyword in the old text. This is equivalent to the present loop, because that loop resumes at pos + entry.replace.size() in the changed text, which is the same character as pos + length in the old one.

The flag rules have to survive exactly. Today the first character of a replacement takes over the MarkedBefore flag of the keyword's first character, and the other characters start at 0, so later entries can match inside the replacement. The new code writes the same values. The fits check also sees the same flags as before, because a candidate position always lies beyond the last keyword taken, in a part of the text that this entry has not changed.

Take the text "ab+ab", unflagged, and the entry "ab" with the replacement "x". The present loop finds position 0, turns the text into "x+ab", resumes at 1, finds position 2 and ends with "x+x". The new loop finds 0 and writes "x", resumes at 2 in the old text, finds 3, copies "+" and writes "x" again, then copies an empty tail. The result is "x+x" with three flags of 0 in both cases, but the new loop copies each surviving character only once.

An entry without a replacement does not change the length of the text, so it needs no second buffer. It keeps setting flags in place and resumes after the keyword, as now. I put the search for the next fitting position into one local lambda that both branches use. When it finds nothing at the start, the function returns before it allocates anything, which matters because an entry that passes the character check may still not occur.

For the table, I want a record of the characters the text may hold, with one bit for each 16-bit code. An entry is skipped when some character of its keyword has no bit. A keyword whose characters are all recorded may still be absent, for instance when they stand in another order, so it goes on to the normal search. The record can therefore save work but never decide that a match exists.

Replacements can bring in new characters, and this is where a careless filter would change results. Suppose the text is "a" and the entries, in table order, are "a" replaced by "bc" and then "bc" replaced by "d". Today the text becomes "bc" and then "d". If the record were taken only from the starting text, the second entry would be skipped and "bc" would remain. So after each entry that is tried, the characters of its replacement are added to the record.

I never remove bits when a keyword disappears from the text, because that would require counting characters. The record is then a superset of what the text holds, which costs at most a needless search. It takes 65536 bits, or 8 KB, on the stack, and clearing it is cheap next to searching for a full table. A table without entries returns before any of this is set up. I considered a hash set of characters instead, but the fixed bit set is simpler and needs no allocation.

For Merge, I want to collect the search and replace texts already held into a QSet of pairs. readList gives every entry the type passed in, so only table entries of that type can ever be equal to a new one, and the others need not be hashed. That keeps the set small when the table mixes many types. The alternative, keeping a permanent set in the table, would need a new member in the class and upkeep in every function that changes entries.

Repeats inside one list must still be added once, so each pair goes into the set when it is passed to append. If the table is full, append drops the entry, and the set then remembers something the table does not hold. That is harmless, because a later copy of the same entry would be dropped as well. As an example, when a table holds only pi as TK_GREEK, merging "pi,960,be,946" skips the first pair, appends the second and returns 1, just as it does now. sameEntry then has no remaining use in this scheme and goes away.

Empty keywords cause a smaller product of the same kind in buildIndex. Each one is appended to every existing bucket, so a word list with many consecutive separators fills all buckets with positions. In ReplaceMatch an empty keyword fits any text, so the first one in a bucket always ends the walk, and Match is declared to consider only non-empty keywords. Indexing just the first empty keyword therefore gives the same answers with small buckets. The entries themselves stay in the table, so count and order do not change.

The existing tests already cover marking through replaceAll and adding entries through Merge, and the equation code merges its Greek list and then sorts. New tests should pin down the cases where the rewrite could slip: several occurrences with a longer and with a shorter replacement, a marked single character that is replaced and keeps its marker, the chain from "a" through "bc" to "d", a list that repeats a pair, and a table with several empty keywords. All of these should compare results, not times, since the outcome is what must stay fixed.

@@ -4,13 +4,18 @@
  * and scan test only the entries that can start at a position. The index is mutable and built
  * lazily: append and Clear mark it stale, and Sort rebuilds it at once. JTEMarkedText applies
  * entries one at a time to a text and keeps a flag per character for the keyword marker, which is
- * written out only by markedString. JTEGridRowCells reads a raw text once to tell which groups in
- * parentheses are cells of a grid row.
+ * written out only by markedString. An entry with a replacement writes the text anew in one walk,
+ * and a table passes over the entries whose characters the text cannot hold. JTEGridRowCells reads
+ * a raw text once to tell which groups in parentheses are cells of a grid row.
  */
 #include "model/csearchreplacearray.h"
 
 
+#include <QPair>
+#include <QSet>
+
 #include <algorithm>
+#include <bitset>
 
 QString replacementText(const QString& value)
 {
@@ -32,6 +37,38 @@
 namespace {
 
 const QChar keywordMarker(0x07AC);
+
+// A text written anew from left to right, with one flag per character beside
+// it. Appending never moves what is already written, so replacing many
+// keywords costs one walk over the text.
+struct MarkedTextBuilder {
+    explicit MarkedTextBuilder(int size)
+    {
+        text.reserve(size);
+        flags.reserve(size);
+    }
+
+    // Takes over the characters begin..end (end exclusive) with their flags.
+    void copy(const QString& fromText, const QVector<quint8>& fromFlags, int begin, int end)
+    {
+        text.append(fromText.constData() + begin, end - begin);
+        for (int i = begin; i < end; ++i)
+            flags.append(fromFlags.at(i));
+    }
+
+    // Writes a replacement, which is not empty: its first character gets the
+    // flag given, the others start unflagged.
+    void put(const QString& replacement, quint8 leading)
+    {
+        text.append(replacement);
+        flags.append(leading);
+        for (int i = 1; i < replacement.size(); ++i)
+            flags.append(quint8(0));
+    }
+
+    QString text;
+    QVector<quint8> flags;
+};
 
 // The entries a list gives: every piece of a word list, or each search and
 // replacement of a pair list (a final search without a separator after it
@@ -65,10 +102,29 @@
     return entries;
 }
 
-bool sameEntry(const CSREntry& a, const CSREntry& b)
-{
-    return a.type == b.type && a.search == b.search && a.replace == b.replace;
-}
+// The characters that a text may hold while entries are applied to it. They
+// are only ever added, so a keyword ruled out here cannot occur in the text,
+// while one that is not ruled out still has to be searched for.
+class PresentCharacters {
+public:
+    explicit PresentCharacters(const QString& text) { add(text); }
+
+    void add(const QString& text)
+    {
+        for (QChar c : text)
+            present.set(c.unicode());
+    }
+
+    bool mayContain(const QString& keyword) const
+    {
+        return std::all_of(keyword.cbegin(), keyword.cend(),
+                           [&](QChar c) { return present.test(c.unicode()); });
+    }
+
+private:
+    // One bit for each UTF-16 code unit.
+    std::bitset<65536> present;
+};
 
 } // namespace
 
@@ -174,36 +230,44 @@
 void JTEMarkedText::replaceAll(const CSREntry& entry)
 {
     const int length = entry.search.size();
-    // An empty keyword would be found at every position and never move from forward.
+    // An empty keyword would be found at every position and never move the search forward.
     if (length == 0)
         return;
-    int from = 0;
-    while (true) {
-        const int pos = text.indexOf(entry.search, from);
-        if (pos < 0)
-            return;
-        if (!fits(pos, length)) {
-            from = pos + 1;
-            continue;
-        }
-        if (entry.replace.isEmpty()) {
-            // Keywords without a replacement stay in the text and are only flagged, and the search
-            // resumes after them.
+    // The first position at or after from where the keyword stands and fits, or -1.
+    const auto nextFit = [&](int from) {
+        int found = text.indexOf(entry.search, from);
+        while (found >= 0 && !fits(found, length))
+            found = text.indexOf(entry.search, found + 1);
+        return found;
+    };
+    int pos = nextFit(0);
+    if (pos < 0)
+        return;
+    if (entry.replace.isEmpty()) {
+        // Keywords without a replacement stay in the text and are only flagged, and the search
+        // resumes after them.
+        while (pos >= 0) {
             for (int i = pos; i < pos + length; ++i)
                 flags[i] |= MarkedBefore;
-            from = pos + length;
-            continue;
-        }
-        // A marker before the keyword stays before its replacement.
-        const quint8 leading = flags.at(pos) & MarkedBefore;
-        text.replace(pos, length, entry.replace);
-        flags.remove(pos, length);
-        // The replacement's characters start unflagged, so later entries can still match inside a
-        // replacement.
-        flags.insert(pos, entry.replace.size(), 0);
-        flags[pos] = leading;
-        from = pos + entry.replace.size();
-    }
+            pos = nextFit(pos + length);
+        }
+        return;
+    }
+    // The search runs on the old text, which stays as it is until the new one is complete. For
+    // example, "ab+ab" with "ab" replaced by "x" is written as "x", "+", "x".
+    MarkedTextBuilder rebuilt(text.size());
+    int copied = 0;
+    while (pos >= 0) {
+        rebuilt.copy(text, flags, copied, pos);
+        // A marker before the keyword stays before its replacement. The replacement's other
+        // characters start unflagged, so later entries can still match inside a replacement.
+        rebuilt.put(entry.replace, flags.at(pos) & MarkedBefore);
+        copied = pos + length;
+        pos = nextFit(copied);
+    }
+    rebuilt.copy(text, flags, copied, text.size());
+    text = rebuilt.text;
+    flags = rebuilt.flags;
 }
 
 QString JTEMarkedText::markedString() const
@@ -252,14 +316,22 @@
 
 int CSearchReplaceArray::Merge(const QString& list, JTETokenTypes type, bool pairs, QChar separator)
 {
+    // An entry counts as held only when its search, replace and type are all equal. Every entry of
+    // the list gets the type given, so only the table's entries of that type can equal one.
+    QSet<QPair<QString, QString>> held;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CSREntry& entry = entries.at(i);
+        if (entry.type == type)
+            held.insert(qMakePair(entry.search, entry.replace));
+    }
     for (const CSREntry& entry : readList(list, type, pairs, separator)) {
-        // An entry counts as held only when its search, replace and type are all equal. Because
-        // each new entry is appended before the next one is checked, a repeat within the same list
-        // is added only once.
-        const bool held = std::any_of(entries.cbegin(), entries.cend(),
-                                      [&](const CSREntry& e) { return sameEntry(e, entry); });
-        if (!held)
-            append(entry);
+        const QPair<QString, QString> words = qMakePair(entry.search, entry.replace);
+        if (held.contains(words))
+            continue;
+        // Noted before the next entry is checked, so a repeat within the same list is added only
+        // once.
+        held.insert(words);
+        append(entry);
     }
     return entries.size() - 1;
 }
@@ -286,8 +358,11 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString& search = entries.at(i).search;
         if (search.isEmpty()) {
-            // An empty keyword fits any text in ReplaceMatch: every bucket
-            // holds it at its place in table order.
+            // An empty keyword fits any text in ReplaceMatch, so one after
+            // the first is never reached and is left out of the index. Every
+            // bucket holds the first at its place in table order.
+            if (!emptySearches.isEmpty())
+                continue;
             emptySearches.append(i);
             // Each existing bucket gets the empty keyword, and a bucket created later starts from
             // a copy of emptySearches. Either way, each bucket stays in rising table order.
@@ -354,10 +429,20 @@
 
 void CSearchReplaceArray::replaceAll(JTEMarkedText& text) const
 {
+    if (entries.isEmpty())
+        return;
+    PresentCharacters present(text.text);
     // Entries are applied in table order, so after Sort longer keywords are flagged first and
     // shorter ones cannot match inside them.
-    for (const CSREntry& entry : entries)
+    for (const CSREntry& entry : entries) {
+        // Most keywords of a large table have a character that the text lacks.
+        if (!present.mayContain(entry.search))
+            continue;
         text.replaceAll(entry);
+        // A replacement may bring in characters that a later keyword needs: "a" replaced by "bc"
+        // makes room for the keyword "bc".
+        present.add(entry.replace);
+    }
 }
 
 void CSearchReplaceArray::replaceAll(QString& text) const
